The IniFile::load tests try a zero byte only in an entry line, right after the value. Nothing pins what a zero byte does in a header line, before the separator, behind trailing blanks or at the very start of a line. Nor is it pinned how such lines affect the section count and the entry indexes. Settings files damaged by an interrupted write can contain such bytes, so a change in the line rules could go unnoticed. Please extend the load tests to cover these cases, and have the file's opening comment state the zero byte rule. The loader stays as it is.

The opening comment describes how a line is trimmed, how a header names its section and how any other line is split, but it says nothing about a zero byte. The LineForms table does have a row for it: the bytes "k=v\0tail\n" must give key "k" with value "v" under section "!". That row proves that text after an entry's value is dropped. It does not show that the same rule holds for a header, for a key without its separator, or for a line that starts with the zero byte.

The contract in settings/inifile.h is wider than that row. Each line is cut at its first zero byte and trimmed at both ends, empty lines are ignored, and a header needs at least two characters. The cut therefore comes before the decision about what kind of line it is. A loader that applied the cut only while extracting an entry's value would satisfy the present row and still be wrong for headers, and that is the gap I want to close.

The bytes "[Set\0tings]\nk=v\n" show this best. The header line is cut to "[Set", and its name is everything between the first and last character, so "k" belongs to section "Se" and not to "Settings" or "Set". The opposite extreme is "[\0S]\n", where only "[" remains. One character is too short for a header, so it becomes a key with an empty value under "!". The present rows check neither result, and the new rows state both.

The other rows follow from the same order of steps. With "k=v  \0tail\n" the blanks become the end of the line once it is cut, so they are trimmed and the value is "v". With "k\0=v\n" the separator is lost, so the whole remaining line is the key and the value is empty. With "\0[S]\nk=v\n" the first line is empty and ignored, so "k" stays under "!". A zero byte after a complete "[S]" leaves the header intact.

The section count needs its own rows, because a LineForms row only looks up one entry and would not notice a wrong header count. "[S]\0[T]\na=1\n" must count one header, since the second bracket pair is behind the cut. "\0[S]\na=1\n" and "[\0S]\na=1\n" must both count zero. These belong in the existing count table, beside the rows for a file without headers and an empty file.

Looking up a known key also cannot prove that nothing extra was stored. For that I want a separate test that lists the whole "!" section. It loads "a=1", a line starting with a zero byte followed by "lost=2", then "b=3" with a zero byte and 20000 filler bytes behind it, and finally "c=4". The keys must be exactly "a", "b" and "c", with indexes 0, 1 and 2. If the cut line took a number, "b" would move to 2. If part of the long tail were read as a line of its own, an additional key would appear. The tail is far longer than the 120-byte buffer that getline allocates, so the line has to be read across several buffer growths.

Writing these inputs has a trap of its own. A plain literal converted to std::string stops at its first zero byte, so a forgotten length would quietly turn the case into an ordinary short line. The present row avoids this by passing the length 9 by hand, but counting bytes for every new row invites mistakes. The standard s suffix takes the length from the literal itself, so I bring in std::string_literals and write the existing row the same way. Its bytes and its expectations do not change. I also keep digits away from the position after "\0", because they would be read as part of the octal escape.

I prefer rows in the existing tables to calling parseIniLine directly. These tests are about load, and going through a real file also covers the reading step, where a zero byte could just as easily be mishandled. The opening comment should then state the cut, the ignored empty line and the two-character minimum for a header, since the new cases depend on all three.

@@ -1,7 +1,8 @@
 /*
- * Tests IniFile::load. Each line is trimmed of spaces and carriage returns at its ends, though
- * tabs stay. A line starting with '[' opens a section named by the bytes between its first and
- * last characters; any other line is split at the separator into key and value. Entries before the
+ * Tests IniFile::load. Each line is cut at its first zero byte and then trimmed of spaces and
+ * carriage returns at its ends, though tabs stay; a line left empty is ignored. A line of two or
+ * more characters starting with '[' opens a section named by the bytes between its first and last
+ * characters; any other line is split at the separator into key and value. Entries before the
  * first header go to section "!". Each entry gets an index in file order, and a repeated key
  * replaces both value and index. getSectionCount reports how many header lines were read. The
  * fixture writes bytes to the file named in the constructor and loads it with a null path.
@@ -19,6 +20,8 @@
 
 using settings_test::TempDir;
 using settings_test::writeFile;
+// The s suffix keeps the bytes after a zero byte in a literal.
+using namespace std::string_literals;
 
 // Entry indexes in file order: Mode 0, Port 1, "Port " 2, "; note" 3, Path 4, Other's Port 5, last
 // Port 6. Blank and header lines take no index. "Port " keeps its trailing blank and is a separate
@@ -116,7 +119,13 @@
         {"empty brackets name the empty section", "[]\nk=v\n", "", "k", "v"},
         {"empty key", "=5\n", "!", "", "5"},
         {"empty value", "Key=\n", "!", "Key", ""},
-        {"zero byte cuts the line", std::string("k=v\0tail\n", 9), "!", "k", "v"},
+        {"zero byte cuts the line", "k=v\0tail\n"s, "!", "k", "v"},
+        {"blanks before zero byte trimmed", "k=v  \0tail\n"s, "!", "k", "v"},
+        {"zero byte before separator", "k\0=v\n"s, "!", "k", ""},
+        {"line starting with zero byte ignored", "\0[S]\nk=v\n"s, "!", "k", "v"},
+        {"zero byte after closing bracket", "[S]\0tail\nk=v\n"s, "S", "k", "v"},
+        {"zero byte inside header shortens name", "[Set\0tings]\nk=v\n"s, "Se", "k", "v"},
+        {"zero byte after opening bracket makes a key", "[\0S]\n"s, "!", "[", ""},
         {"no comment syntax", "# c=1\n", "!", "# c", "1"},
         {"header naming the first section", "a=1\n[!]\nb=2\n", "!", "b", "2"},
         {"names keep case", "[s]\nK=v\n", "s", "K", "v"},
@@ -143,6 +152,9 @@
         {"header without entries counted", "[S]\n[T]\n", 2},
         {"no headers", "a=1\n", 0},
         {"empty file", "", 0},
+        {"second header behind zero byte not counted", "[S]\0[T]\na=1\n"s, 1},
+        {"header behind leading zero byte not counted", "\0[S]\na=1\n"s, 0},
+        {"header cut to its opening bracket not counted", "[\0S]\na=1\n"s, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +170,21 @@
     ASSERT_EQ(loadBytes("k=" + value + "\nafter=1\n"), 0);
     EXPECT_EQ(ini.get("!", "k", ""), value);
     EXPECT_EQ(ini.getInt("!", "after", 0), 1);
+}
+
+// Listing the whole section shows that nothing behind a zero byte is stored, however long it is,
+// and that a line starting with a zero byte takes no index.
+TEST_F(IniLoadTest, TextBehindZeroByteAddsNoEntryAndNoIndex) {
+    const std::string tail(20000, 'x');
+    ASSERT_EQ(loadBytes("a=1\n\0lost=2\nb=3\0"s + tail + "\nc=4\n"), 0);
+    EXPECT_EQ(ini.getSectionKeys("!"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ini.get("!", "b", "<missing>"), "3");
+    int index = 0;
+    for (const IniItem& item : ini.getSectionItems("!")) {
+        SCOPED_TRACE(item.key);
+        EXPECT_EQ(item.index, index);
+        ++index;
+    }
 }
 
 // With the two-byte separator ":=", the rows "a:", "b=" and "d=:w" are each expected to produce
